The finder fuzzer says at the top that it exercises every form of findHaarObjects, but the form that takes several search areas of one picture is never called. Its records and the area index reported with each of them therefore go unchecked. Please have the fuzzer cover that form too, with one to three areas taken from the input. Besides the checks a single-area detection already gets, each record should be tied to one of the areas given, come in the order of those areas, and respect its own area's sizes. The exit summary should count these detections separately.

The opening comment claims every form of findHaarObjects, and the finder does have one more than this target runs. detectOnce draws form from 0 to 6, and form 6 goes to detectInArea, which reads one ofxCvSearchArea and passes it to the single-area overload. The overload taking a std::vector of areas is not reached from any of those values, and neither is getFoundAreaIndices(), which only means something after that overload. That is a gap worth closing, because this form shares one equalised picture and its scaled copies between areas, so it has bookkeeping of its own to get wrong.

The finder's header states what I can rely on. After the several-area form, foundRegions holds the records area by area in the order of the areas, and the index list has one entry per record. Hits outside an area's sizes are dropped, and boxes are in whole-image pixels. From this follow three new requirements: as many indices as records, indices in non-decreasing order, and the first and last of them within the vector passed. Once those hold, looking up areas by index is safe, and the existing size checks can be applied to the right area.

I prefer to widen the existing function rather than write a second one beside it. The checks on printed output, a missing classifier, missing pixels, the record count and boxes inside the picture all apply unchanged to both overloads, and a copy would drift. So the reading of one area becomes a small helper, searchArea, and the detection becomes detectInAreas with a several flag. With the flag off, the vector has exactly one area, no count is taken from the input, and the single-area overload is still the one called.

A stronger check would run the single-area form once per area and demand identical records. The header's wording suggests that this probably holds, but it would roughly double the detection work for each such input. It would also make a failure harder to read, since two detections would be involved. The index and size checks are cheap and rest directly on the documented contract, so I stop there.

Take three areas and two records with indices 0 and 2. The list has two entries, is sorted, and its last value is below 3, so the first record is measured against the first area's sizes and the second against the third's. Indices 1 then 0 would abort for being out of order, and 0 then 3 would abort because only areas 0 to 2 exist. Today none of these lists is ever looked at, because no value of form leads to the overload that fills them.

The order of the checks matters at the edges. When nothing is found, the index list has to be empty too, and front() and back() are not touched in that case. I read the indices only after the early returns for a finder without a classifier and for a picture without pixels, because the header does not say in so many words what the list holds then. I also keep the number of areas at one or more, since it does not spell out an empty vector either. An input that has run out gives the lower bound, one area.

The failure report has to stay useful with more than one area. At present context is assigned once with the area and the picture size at its end. I put the picture size first and let searchArea append each area, so the report lists them in the order they are passed, which is the order the indices refer to. The exit summary also needs an eighth slot: perForm has seven elements, so counting form 7 without enlarging it would write past the array. The format string gains one more %ld to match.

One side effect is that drawing form from eight values instead of seven changes which form a saved corpus input selects. Such inputs stay valid, but some will exercise another form than before. I accept that, since nothing in the checks depends on a particular input. What this target should pin down is the link between a record and its area, and the opening comment needs to mention both area forms and the function's new name.

@@ -1,7 +1,7 @@
 // libFuzzer target: ofxCvHaarFinder::findHaarObjects, every form.
 //
-// Each input is one to three detections (one form searches an area of an RGB
-// picture at sizes from the input: see detectInArea), each on an image whose size (up to
+// Each input is one to three detections (two forms search one or several areas of an RGB
+// picture at sizes from the input: see detectInAreas), each on an image whose size (up to
 // 96 x 96, or none at all), type (grey, RGB or RGBA ofImage; grey
 // ofxCvGrayscaleImage) and pixels (input bytes, a face photograph scaled and
 // disturbed, flat or a ramp) come from the input, over regions inside,
@@ -67,7 +67,7 @@
 
 // What the executions covered, printed when the fuzzer exits.
 struct Counts {
-  long perForm[7] = {};
+  long perForm[8] = {};
   long alpha = 0, noClassifier = 0, noPixels = 0, ran = 0, emptyRegion = 0, withRecords = 0, records = 0;
 };
 Counts counts;
@@ -75,10 +75,12 @@
 void printCounts() {
   std::fprintf(stderr,
                "fuzz_finder: detections by form (gray, RGB, RGBA ofImage; whole, ofRectangle, int "
-               "region; area): %ld %ld %ld %ld %ld %ld %ld; RGBA %ld, no classifier %ld, no pixels %ld, ran %ld "
+               "region; area, several areas): %ld %ld %ld %ld %ld %ld %ld %ld; "
+               "RGBA %ld, no classifier %ld, no pixels %ld, ran %ld "
                "(empty region %ld, with records %ld, records %ld)\n",
                counts.perForm[0], counts.perForm[1], counts.perForm[2], counts.perForm[3],
-               counts.perForm[4], counts.perForm[5], counts.perForm[6], counts.alpha, counts.noClassifier, counts.noPixels,
+               counts.perForm[4], counts.perForm[5], counts.perForm[6], counts.perForm[7],
+               counts.alpha, counts.noClassifier, counts.noPixels,
                counts.ran, counts.emptyRegion, counts.withRecords, counts.records);
 }
 
@@ -220,11 +222,8 @@
   return ", minimum " + std::to_string(minWidth) + " x " + std::to_string(minHeight);
 }
 
-// A detection in an area of an RGB picture: an area and sizes anywhere ints
-// reach. Nothing printed, no error (with pixels and a classifier), the whole
-// picture equalised, every record inside the picture and within the sizes.
-void detectInArea(ofxCvHaarFinder& finder, FuzzedDataProvider& input, const cv::Mat& rgb, const cv::Mat& gray,
-                  StdoutCapture& capture) {
+// An area and sizes anywhere ints reach, added to the context.
+ofxCvSearchArea searchArea(FuzzedDataProvider& input) {
   ofxCvSearchArea area;
   area.x = coordinate(input);
   area.y = coordinate(input);
@@ -234,13 +233,26 @@
   area.minHeight = minimumSize(input);
   area.maxWidth = minimumSize(input);
   area.maxHeight = minimumSize(input);
-  context = "area (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " + std::to_string(area.width) +
-            ", " + std::to_string(area.height) + ")" + sizes(area.minWidth, area.minHeight) + ", largest " +
-            std::to_string(area.maxWidth) + " x " + std::to_string(area.maxHeight) + " in " +
-            std::to_string(rgb.cols) + " x " + std::to_string(rgb.rows);
-  const int found = finder.findHaarObjects(kitImage(rgb, OF_IMAGE_COLOR), area);
+  context += ", area (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " + std::to_string(area.width) +
+             ", " + std::to_string(area.height) + ")" + sizes(area.minWidth, area.minHeight) + ", largest " +
+             std::to_string(area.maxWidth) + " x " + std::to_string(area.maxHeight);
+  return area;
+}
+
+// A detection in one area of an RGB picture, or in one to three with the
+// several-area form. Nothing printed, no error (with pixels and a classifier),
+// the whole picture equalised, every record inside the picture and within the
+// sizes of its area; the several-area form's records come area by area.
+void detectInAreas(ofxCvHaarFinder& finder, FuzzedDataProvider& input, const cv::Mat& rgb, const cv::Mat& gray,
+                   StdoutCapture& capture, bool several) {
+  context = std::string(several ? "several-area" : "one-area") + " form, RGB ofImage " + std::to_string(rgb.cols) +
+            " x " + std::to_string(rgb.rows);
+  std::vector<ofxCvSearchArea> areas(several ? input.ConsumeIntegralInRange<size_t>(1, 3) : 1);
+  for (ofxCvSearchArea& area : areas) area = searchArea(input);
+  const ofImage image = kitImage(rgb, OF_IMAGE_COLOR);
+  const int found = several ? finder.findHaarObjects(image, areas) : finder.findHaarObjects(image, areas.front());
   const std::string printed = capture.finish();
-  ++counts.perForm[6];
+  ++counts.perForm[several ? 7 : 6];
   if (!printed.empty()) fail("an area detection printed something");
   if (!finder.isClassifierLoaded()) {
     require(found == 0 && finder.lastFailure().why().empty(), "an area detection without a classifier found something");
@@ -253,8 +265,16 @@
   }
   require(finder.lastFailure().why().empty(), "an area detection failed");
   require(static_cast<size_t>(found) == finder.foundRegions.size(), "result is not the number of records");
-  for (const ofxCvRegion& record : finder.foundRegions) {
-    const ofRectangle& box = record.boundingBox;
+  const std::vector<int>& areaOf = finder.getFoundAreaIndices();
+  if (several) {
+    require(areaOf.size() == finder.foundRegions.size(), "not one area index per record");
+    require(std::is_sorted(areaOf.begin(), areaOf.end()), "records are not in the order of the areas");
+    require(areaOf.empty() || (areaOf.front() >= 0 && static_cast<size_t>(areaOf.back()) < areas.size()),
+            "an area index names no area");
+  }
+  for (size_t i = 0; i < finder.foundRegions.size(); ++i) {
+    const ofxCvSearchArea& area = areas[several ? static_cast<size_t>(areaOf[i]) : 0];
+    const ofRectangle& box = finder.foundRegions[i].boundingBox;
     require(box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 &&
                 box.x + box.width <= static_cast<float>(rgb.cols) && box.y + box.height <= static_cast<float>(rgb.rows),
             "an area's record lies outside the picture");
@@ -277,7 +297,7 @@
   // An input that has run out reads as zeros: that gives the loaded finder
   // and a 48 x 48 picture, not the rarer cases.
   ofxCvHaarFinder& finder = input.ConsumeIntegralInRange<int>(0, 7) == 7 ? fixtures->empty : fixtures->loaded;
-  const int form = input.ConsumeIntegralInRange<int>(0, 6);
+  const int form = input.ConsumeIntegralInRange<int>(0, 7);
   // Side 0 now and then: an image without pixels.
   const int width = (input.ConsumeIntegralInRange<int>(0, kMaxSide) + kMaxSide / 2) % (kMaxSide + 1);
   const int height = (input.ConsumeIntegralInRange<int>(0, kMaxSide) + kMaxSide / 2) % (kMaxSide + 1);
@@ -299,8 +319,8 @@
   int found = 0;
   bool alpha = false;
   StdoutCapture capture;
-  if (form == 6) {
-    detectInArea(finder, input, rgb, gray, capture);
+  if (form >= 6) {
+    detectInAreas(finder, input, rgb, gray, capture, form == 7);
     return;
   }
   if (form <= 2) {
